The comparison code of TIEFuzzySet is harder to follow than its job requires. Equals and FuzzyEquals both declare a flag and a dummy number, pass them out by reference, and then have to check the flag before the returned pointer means anything. The file also builds a TIEFuzzySet from a variable and a name in two identical functions, so a later change to one could miss the other. Make what an object stands for in a comparison a single self-explanatory result, and keep one way of making a set. Comparison results and the class of new terms must stay the same.

SetOf answers one question, namely what an object stands for when a fuzzy set is compared with it, but it spreads the answer over three channels. The return value is the set pointer, IsNumber says whether the object was a crisp number, and Number carries that number. A null return therefore has two meanings: either the object is a number, or it is nothing comparable. Only the flag tells the two apart.

Both callers pay for that. Equals and FuzzyEquals each declare an uninitialised bool, a TFzyFloat set to 0 that means nothing yet, and then the pointer, before they reach the line that does the work. The order of the checks matters as well: a caller that looks at Set first and returns on null silently treats every number as a mismatch. Nothing in the signature warns about that.

The second piece of duplication is construction. MakeTerm and NewFuzzySet have the same parameters, the same return type and the same body, a single MakeRef of TIEFuzzySet. MakeTerm exists only to be handed to SetFuzzySetClass in the TIEFuzzyVariable constructor, while NewFuzzySet is the function the header offers to the rest of the engine. If making a set ever needs another step, it has to be written twice, and forgetting one would make terms differ from anonymous sets.

For the comparison I return a small struct, TComparand, with a Set pointer and a std::optional number, both empty by default. The three outcomes then map directly to a filled Set, a filled Number, or neither. ComparandOf builds it with one return per case. The case of an object that is no TIEValue moves to the top as an early return, which removes a level of nesting around the switch. Designated initialisers say at each return which of the two fields is meant; the value layer's header already uses them, so the language version allows it.

I consider a std::variant over the pointer and the number, but the callers would need get_if or a visitor for two short lines, and the "neither" case would need monostate or a null pointer anyway. I also consider a shared helper that takes one callback for numbers and one for sets. Equals and FuzzyEquals differ in both branches, though, so such a helper would hide the two decisions without removing any of them. The struct keeps each decision readable where it is made.

The detail to get right is the number zero. The test in the callers has to ask whether a number is present, not whether it is nonzero. Testing the optional itself does exactly that, since an optional holding 0.0 is still true in a condition. Take a dtInteger value of 0. Today SetOf sets IsNumber to true and Number to 0, and Equals answers whether DegreeOfMembership(0) is above GetThreshold(). With the struct, Number holds 0.0, the condition is true, and the same expression is evaluated with the same argument.

Take a dtAtom value as the opposite example. Today the switch falls to default, IsNumber stays false and the pointer is null, so Equals gives false and FuzzyEquals gives 0. ComparandOf returns an empty TComparand for it, both tests fail, and the results are again false and 0. A null Other behaves alike: both dynamic_casts yield null, which leaves Set null and Number empty.

Two shortcuts in Equals have to survive. The first line compares Other with this directly and stays where it is. The second, Set == this, is not a repetition of it: it covers a dtFuzzy value whose payload is this very set, where Other is the value and not the set. I keep that comparison in front of SetEquals, so a set wrapped in a value still equals itself without the walk.

For construction I keep NewFuzzySet, because it is the declared function, and drop MakeTerm. There is one trap in the constructor. TIFuzzyVariable has a member function that is also called NewFuzzySet, so the plain name inside TIEFuzzyVariable's constructor would find the member and fail to compile. Writing rulecore::NewFuzzySet picks the free function, whose signature is exactly the one TFuzzySetFactory describes. A short comment records why the qualification is there, since otherwise it looks like something to tidy away.

With MakeTerm gone, the unnamed namespace that closes right after it and the one that opens on the next lines have nothing between them that needs the split. They become one namespace holding all the local helpers. This has no effect on linkage, because both blocks are the same unnamed namespace to the compiler. Apart from that, only the <optional> header is new, and no declaration changes, so callers compile as before.

A test should pin the outcomes per kind of operand for both methods: an integer, including 0, a float, a dtFuzzy value holding another set, a dtFuzzy value holding the set itself, a bare set, a text value and a null pointer. One more check belongs to the constructor: a term added by name to a TIEFuzzyVariable should still be a TIEFuzzySet, which a dynamic_cast can confirm. All of these hold under the present code as well, so they protect the restructuring and do not describe new behaviour.

@@ -2,36 +2,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace rulecore {
 
 namespace {
 
-// The set a value stands for in a comparison, or nothing; Number is set for a crisp number.
-const vaguecore::TIFuzzySet* SetOf(const platform::TCloneable* Other, bool& IsNumber, TFzyFloat& Number) {
-  IsNumber = false;
-  if (const auto* Value = dynamic_cast<const TIEValue*>(Other)) {
-    switch (Value->GetDType()) {
-      case dtInteger:
-      case dtFloat:
-        IsNumber = true;
-        Number = Value->GetAsNumeric();
-        return nullptr;
-      case dtFuzzy: return static_cast<const vaguecore::TIFuzzySet*>(Value->GetInterface());
-      default: return nullptr;
-    }
+// What an object stands for in a comparison: a fuzzy set, a crisp number, or neither.
+struct TComparand {
+  const vaguecore::TIFuzzySet* Set = nullptr;
+  std::optional<TFzyFloat> Number = std::nullopt;
+};
+
+TComparand ComparandOf(const platform::TCloneable* Other) {
+  const auto* Value = dynamic_cast<const TIEValue*>(Other);
+  if (!Value) return {.Set = dynamic_cast<const vaguecore::TIFuzzySet*>(Other)};
+  switch (Value->GetDType()) {
+    case dtInteger:
+    case dtFloat: return {.Number = Value->GetAsNumeric()};
+    case dtFuzzy: return {.Set = static_cast<const vaguecore::TIFuzzySet*>(Value->GetInterface())};
+    default: return {};
   }
-  return dynamic_cast<const vaguecore::TIFuzzySet*>(Other);
 }
-
-IFuzzySet MakeTerm(const IFuzzyVariable& Variable, const std::string& Name) {
-  return platform::MakeRef<TIEFuzzySet>(Variable, Name);
-}
-
-}  // namespace
-
-namespace {
 
 // Whether a set's name holds a number written as text: such names round to four decimals.
 bool NameHoldsNumber(std::string_view Name) {
@@ -75,22 +68,21 @@
 
 bool TIEFuzzySet::Equals(const platform::TCloneable* Other) const {
   if (Other == this) return true;
-  bool IsNumber;
-  TFzyFloat Number = 0;
-  const vaguecore::TIFuzzySet* Set = SetOf(Other, IsNumber, Number);
-  if (IsNumber) return DegreeOfMembership(Number) > GetThreshold();
-  return Set && (Set == this || SetEquals(*Set));
+  const TComparand Comparand = ComparandOf(Other);
+  if (Comparand.Number) return DegreeOfMembership(*Comparand.Number) > GetThreshold();
+  return Comparand.Set && (Comparand.Set == this || SetEquals(*Comparand.Set));
 }
 
 TFzyFloat TIEFuzzySet::FuzzyEquals(const platform::TCloneable* Other) const {
-  bool IsNumber;
-  TFzyFloat Number = 0;
-  const vaguecore::TIFuzzySet* Set = SetOf(Other, IsNumber, Number);
-  if (IsNumber) return DegreeOfMembership(Number);
-  return Set ? SetFuzzyEquals(*Set) : 0;
+  const TComparand Comparand = ComparandOf(Other);
+  if (Comparand.Number) return DegreeOfMembership(*Comparand.Number);
+  return Comparand.Set ? SetFuzzyEquals(*Comparand.Set) : 0;
 }
 
-TIEFuzzyVariable::TIEFuzzyVariable(std::string Name) : TIFuzzyVariable(std::move(Name)) { SetFuzzySetClass(&MakeTerm); }
+TIEFuzzyVariable::TIEFuzzyVariable(std::string Name) : TIFuzzyVariable(std::move(Name)) {
+  // Qualified, since the variable has a member function of the same name.
+  SetFuzzySetClass(&rulecore::NewFuzzySet);
+}
 
 IFuzzySet NewFuzzySet(const IFuzzyVariable& Variable, const std::string& Name) {
   return platform::MakeRef<TIEFuzzySet>(Variable, Name);
